Several checks of the benchmark level can pass when the level's counts are wrong. A repeated building cell goes unnoticed. A test that resizes the scene does not notice if no PeerSetup was changed, and the lone-drone test never confirms that there is one drone. Negative drone and trigger counts, the trigger maximum, and levels without drones or without triggers are untested. Tighten these checks, and also cover a few ordinary building, drone and trigger counts, so that a level of the wrong size fails with a clear message. The program itself must stay as it is.

The common weakness is that these tests ask for a count and then mostly trust that they got it. The level is built by PeerSetup from its `buildings`, `drones` and `triggers` fields, and the fixture writes one of those fields into the scene document before loading. If the write goes missing or the level builds a different number, several of the present checks have no way to tell. I want the tests to compare what was asked for with what was built.

The quietest failure is in the helper that reads "PeerScene" and sets the field. It walks `doc.root["objects"]`, then each object's components, and assigns the value where `type` equals "PeerSetup". If nothing matches, for example because the component moves under a child object, the loop ends and the untouched document is returned. A caller asking for 1 drone then gets the scene's own number, and nothing says so. If two components match, both change, also silently.

The same loop has a smaller flaw. `obj["components"]` on a non-const nlohmann value inserts a null entry when the key is absent, so an object without components would leave the helper with a field that its file does not have. Looking the key up with `find` and skipping the object when it is missing avoids that. The document then differs from the file only in the value that the caller asked for.

I count the matches and expect exactly 1. This has to be an EXPECT and not an ASSERT, because the helper returns a `SceneDoc` and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed with the field name in the message, and whatever goes wrong later has its cause printed above it. Throwing would also work, but in the limits test a throw lands in the same try block as the expected SceneError and muddles the two.

The lone-drone test shows why this matters. It loads with 1 and then takes `findObjectOfType<PeerDrone>()`, which returns the first active drone, however many there are. With PeerSetup's default of 12 drones it would follow the first of twelve and never mention the other eleven. I assert that there is exactly 1 before the loop starts. It is fatal there because every later distance check is about a drone with no neighbours.

The cell check has a gap of a different kind. For 600 cells the only order it requires is that the squared distance never decreases, and it deliberately allows equal neighbours, since several cells share a distance. A cell handed out twice also has an equal distance. If (30, 0) appears twice in a row, both sides are 900, 900 <= 900 holds, and two buildings would stand in one place while the count still reads 600.

The fix is to use the tie rule that the test's own name promises, x and then z. When the two squared distances are equal, the earlier cell must come strictly before the later one in that order. For the repeated (30, 0), x is equal and y is not smaller, so the new condition is false and the test fails at that index. A legitimate pair such as (0, 30) followed by (30, 0) still passes, because 0 < 30.

A set of visited cells would find duplicates too, but it would say nothing about the order of ties. The strict comparison covers both: cells ordered strictly by distance, x and z cannot repeat anywhere in the list, even at a distance from each other. Exact float comparison is safe here, assuming that the grid step is 10 as the expected cells suggest, because the squares and sums are whole numbers small enough for a float to hold exactly.

The limits test leaves some edges uncovered. Its case list tries 1001 and 2000000000 for drones but no negative value, and for triggers it tries only 1001. I add -1 for both and 2000000000 for triggers. The expected text is assembled from the case's own field, value and maximum, so the new cases need no new wording: drones at -1 must end in "expected an integer 0 to 1000, not -1".

After each refusal the test looks only for Building0, although its comment claims that no part of a level is left behind. I add a check that no PeerDrone exists either, and reword the comment to say what is examined. This should hold for the cases in the list, because a bad drone or trigger count already leaves no building, so the counts are probably all checked before anything is built.

At the accepted edges, the present lines load 10000 buildings and 1000 drones. I add that Building10000 does not exist, since finding Building9999 alone would not notice a level with one building too many. Then I load 1000 triggers, the maximum in the message, and zero drones, which the message allows as the lowest value. The trigger load is checked through Building149, which shows that the level was built. I do not run frames with 1000 overlapping triggers, because the number of entries would then depend on their size.

Ordinary counts deserve a test too, because a level that always built its default size would satisfy some of the edge checks. For 0, 1 and 5 drones I compare the number of PeerDrone components and the HUD's size line. For 5 drones that line must read "buildings 150  drones 5". For 13 and 151 buildings I check that the last numbered building exists once and the next one does not, together with the start of the same line. One frame runs before the text is read, so the test does not depend on whether the HUD is filled at load or at the first Start.

Triggers are harder to count directly, as I would have to rely on their object names. PeerHud already counts entries and exits, so I use that. With 3 triggers and 6000 frames I expect 12 entries and 12 exits, each give or take one, which assumes four laps in 100 seconds; the level's full run probably rests on the same pace. If the count were ignored, the default of 6 triggers would give about 24 and fail. An exit also needs an earlier entry, so exits may not exceed entries.

With 0 triggers both counters must stay at exactly 0 over 1500 frames, which is about one lap at that pace. There is no allowance here, because no crossing can fall on the boundary of the run. The HUD pointer has to be looked up again after the second load, since the scene it belonged to is gone. The cost is one more long headless run, which seems fair for the only check that ties a changed trigger count to what the player meets.

@@ -49,10 +49,17 @@
     ASSERT_EQ(many.size(), 600u);
     for (size_t i = 1; i < many.size(); ++i) {
         EXPECT_GE(std::fabs(std::hypot(many[i].x, many[i].y) - 20), 7.5f);
-        // Squared distances are compared, which gives the same order without a root. Equal
-        // neighbours are allowed, since up to several cells share one distance.
-        EXPECT_LE(many[i - 1].x * many[i - 1].x + many[i - 1].y * many[i - 1].y,
-                  many[i].x * many[i].x + many[i].y * many[i].y);
+        // Squared distances are compared, which gives the same order without a root.
+        const float before = many[i - 1].x * many[i - 1].x + many[i - 1].y * many[i - 1].y;
+        const float here = many[i].x * many[i].x + many[i].y * many[i].y;
+        EXPECT_LE(before, here) << "cell " << i;
+        // Several cells may share one distance. They go by x, then z, and strictly so: a cell
+        // handed out twice would equal its neighbour and fail here.
+        if (before == here) {
+            EXPECT_TRUE(many[i - 1].x < many[i].x ||
+                        (many[i - 1].x == many[i].x && many[i - 1].y < many[i].y))
+                << "cell " << i;
+        }
     }
 }
 
@@ -75,9 +82,20 @@
         // The document is read anew on each call, so a change made for one load does not carry
         // over to the next.
         SceneDoc doc = engine_->scenes().loader().read("PeerScene");
-        for (auto& obj : doc.root["objects"])
-            for (auto& c : obj["components"])
-                if (c["type"] == "PeerSetup") c[field] = value;
+        int changed = 0;
+        for (auto& obj : doc.root["objects"]) {
+            // Looked up with find, since indexing would add the key to an object without components.
+            auto components = obj.find("components");
+            if (components == obj.end()) continue;
+            for (auto& c : *components) {
+                if (c["type"] == "PeerSetup") {
+                    c[field] = value;
+                    ++changed;
+                }
+            }
+        }
+        // Without this a scene that kept its own count would be tested as if it had the new one.
+        EXPECT_EQ(changed, 1) << "PeerSetup components given " << field << " = " << value;
         return doc;
     }
     ~PeerSceneRun() override {
@@ -167,6 +185,8 @@
 
 TEST_F(PeerSceneRun, ALoneDroneHoldsItsDistanceOnceItHasCaughtUp) {
     load(1);
+    // Everything below is about a drone with no others around it.
+    ASSERT_EQ(scene().findObjectsOfType<PeerDrone>().size(), 1u);
     SceneObject* player = scene().find("Player");
     ASSERT_NE(player, nullptr);
     auto* drone = scene().findObjectOfType<PeerDrone>();
@@ -191,6 +211,51 @@
     EXPECT_LT(caughtUp, 3000);
 }
 
+TEST_F(PeerSceneRun, TheLevelHasTheCountsAskedForAndShowsThem) {
+    for (int drones : {0, 1, 5}) {
+        load(drones);
+        EXPECT_EQ(scene().findObjectsOfType<PeerDrone>().size(), static_cast<size_t>(drones));
+        // One frame, so that every component has started before the text is read.
+        run(1);
+        auto* hud = scene().findObjectOfType<PeerHud>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->infoText, nullptr);
+        EXPECT_EQ(hud->infoText->text(), "buildings 150  drones " + std::to_string(drones));
+    }
+    for (int buildings : {13, 151}) {
+        engine_->scenes().loadNow(sized("buildings", buildings));
+        EXPECT_EQ(scene().findAllNamed("Building" + std::to_string(buildings - 1)).size(), 1u);
+        EXPECT_TRUE(scene().findAllNamed("Building" + std::to_string(buildings)).empty());
+        run(1);
+        auto* hud = scene().findObjectOfType<PeerHud>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->infoText, nullptr);
+        // The drone count is the scene's own here, so only the start of the line is compared.
+        const std::string start = "buildings " + std::to_string(buildings) + "  drones ";
+        EXPECT_EQ(hud->infoText->text().rfind(start, 0), 0u) << hud->infoText->text();
+    }
+}
+
+TEST_F(PeerSceneRun, TheTriggerCountSetsHowManyAreEntered) {
+    engine_->scenes().loadNow(sized("triggers", 3));
+    run(6000);
+    auto* hud = scene().findObjectOfType<PeerHud>();
+    ASSERT_NE(hud, nullptr);
+    // Four laps past three triggers, give or take one being crossed as the run ends.
+    EXPECT_NEAR(hud->entries(), 12, 1);
+    EXPECT_NEAR(hud->exits(), 12, 1);
+    // A trigger is left only after it has been entered.
+    EXPECT_LE(hud->exits(), hud->entries());
+
+    // A lap of a ring without triggers. The load replaced the scene, and the HUD with it.
+    engine_->scenes().loadNow(sized("triggers", 0));
+    run(1500);
+    hud = scene().findObjectOfType<PeerHud>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->entries(), 0);
+    EXPECT_EQ(hud->exits(), 0);
+}
+
 TEST_F(PeerSceneRun, CountsOutsideTheirLimitsStopTheLoadNamingTheField) {
     struct Case {
         const char* field;
@@ -202,7 +267,8 @@
     // built.
     for (const Case& c :
          {Case{"buildings", 10001, 10000}, Case{"buildings", 2000000000, 10000}, Case{"buildings", -1, 10000},
-          Case{"drones", 1001, 1000}, Case{"drones", 2000000000, 1000}, Case{"triggers", 1001, 1000}}) {
+          Case{"drones", 1001, 1000}, Case{"drones", 2000000000, 1000}, Case{"drones", -1, 1000},
+          Case{"triggers", 1001, 1000}, Case{"triggers", 2000000000, 1000}, Case{"triggers", -1, 1000}}) {
         const std::string want = std::string("PeerScene: object \"PeerSetup\", field \"PeerSetup.") +
                                  c.field + "\": expected an integer 0 to " + std::to_string(c.max) +
                                  ", not " + std::to_string(c.value);
@@ -212,16 +278,25 @@
         } catch (const SceneError& e) {
             EXPECT_EQ(e.what(), want);
         }
-        // Building0 would be the first one built, so its absence shows that the refused load left
-        // no part of a level behind.
+        // Building0 would be the first building, so its absence shows that the refused load left
+        // no buildings behind. It must leave no drones either.
         EXPECT_TRUE(scene().findAllNamed("Building0").empty()) << c.field << " = " << c.value;
+        EXPECT_TRUE(scene().findObjectsOfType<PeerDrone>().empty()) << c.field << " = " << c.value;
     }
     // At the limits the level is built.
     engine_->scenes().loadNow(sized("buildings", 10000));
     EXPECT_EQ(scene().findAllNamed("Building9999").size(), 1u);
+    EXPECT_TRUE(scene().findAllNamed("Building10000").empty());
     // The document is fresh, so the building count is back at the scene's own value here.
     engine_->scenes().loadNow(sized("drones", 1000));
     EXPECT_EQ(scene().findObjectsOfType<PeerDrone>().size(), 1000u);
+    // The last building of the scene's own 150 shows that the level was built.
+    engine_->scenes().loadNow(sized("triggers", 1000));
+    EXPECT_EQ(scene().findAllNamed("Building149").size(), 1u);
+    // Zero is the lowest count allowed: a level with buildings and no swarm.
+    engine_->scenes().loadNow(sized("drones", 0));
+    EXPECT_EQ(scene().findAllNamed("Building149").size(), 1u);
+    EXPECT_TRUE(scene().findObjectsOfType<PeerDrone>().empty());
 }
 
 }  // namespace
